When memory runs out while a sign-on reply is being read, the reader can still report success although the client or user record is missing, and by then the previous sign-on data has been discarded. The version check reports success in the same situation, and it also leaks any client information the record already held. Both readers should report failure when a client or user record they need cannot be allocated, and should leave the existing data untouched. A successful version check should release the client information it replaces. Results for replies that are read normally must stay the same.

The sign-on reader takes its return value from the elements in the reply: `result = user || client ? 1 : 0`. The comment above that line admits the consequence, which is that a reply with `ClientInfo` alone gives 1 even if `clientInfo` stayed null. The user record has the same gap, because `userInfo` is allocated with `std::nothrow` and a null result only skips the two text copies. A caller that sees 1 has to test the pointers itself to tell that the record it wants is missing. The sign-on code tests this return value as the first part of a condition, so a false 1 lets it go on to the rest of that condition.

The second problem is the order of the steps. `ReleaseAuthenticateUserData(r)` runs as soon as the reply element is found, before either record is allocated. If I changed only the return value, a failed read would report 0 correctly but would still have destroyed the previous sign-on data. The comment near the top of the function promises that a 0 returned before the release leaves that data in place, and a failed allocation deserves the same treatment. I therefore want both records built first, and the old data released only once they exist.

Take a reply whose `Authenticate4Rsp` holds a `UserInfo` with `userID` u7, read into a record that already has a user, and suppose the allocation of the new `tagUserInfo` fails. Today the old user is released, `userInfo` ends up null, and the function returns 1. With the new order the function returns 0 and `userInfo` still points to the old user. When the allocation succeeds, both versions return 1 with `userID` u7.

When `ClientInfo` and `UserInfo` are both present, one record may be allocated and the other not. I treat that as a failure of the whole read, since half a pair is no better than the false success of today. The record that was built has to be freed before returning. `FreeClientInfo` and `FreeUserInfo` go through item release functions that ignore a null item, so both can be called without checking which allocation failed. Returning at that point also skips the pages, the welcome data and the catalogue, so nothing from the new reply gets mixed into the old data.

A reply with neither element must keep its present behaviour: the record is emptied, any page list is still read, and the result is 0. The failure test therefore asks whether an element was present and its record is null, not merely whether a record is null. To keep the new block readable I move the user allocation into a small `ReadUserInfo` helper, which returns an owned record or null just as `ReadClientInfo` does.

`ParseCheckUpdateRsp` needs the same care. It assigns the result of `ReadClientInfo(client)` directly to `r->clientInfo` and sets `result` to 1 without looking at it. If the record holds version 1.0 and the reply carries 1.1, the new record appears but the 1.0 record and its texts leak. If the allocation fails, the pointer becomes null, the old record leaks as well, and the function still returns 1. Holding the new record in a local variable settles both cases: on success the 1.0 record is freed and 1.1 takes its place, and on failure 1.0 stays and the result is 0. This does mean that the function now reads `r->clientInfo`, so the record must be initialised beforehand. Callers already run `InitAuthenticateResult` on theirs.

I considered going further and failing when a single text cannot be copied. `CopyChildText` returns null both for an absent child and for exhausted memory, so telling the two apart would take a second lookup for every field. Optional fields are legitimately null, and I prefer to keep this change to the records themselves.

Tests should make the `std::nothrow` allocation of each record fail in turn, probably through a replaced `operator new`, and check for a 0 result with the earlier pointers and texts intact. Another test should run two version checks on one record under a leak checker. The comments that describe when the record is emptied and what success means have to change along with the code.

@@ -13,8 +13,9 @@
 // Fills one long-lived sign-on record from XML. Each Parse function decodes the UTF-8 bytes to a
 // text it must delete, finds the expected reply element and copies what it needs out of the
 // document, so the records own their texts. The sign-on reader empties the record only after the
-// reply element is found, fills it from the document, then makes a second pass over the raw text
-// for the catalogue. The version check writes only clientInfo in that same record, and the user
+// reply element is found and the new client and user records are allocated, fills it from the
+// document, then makes a second pass over the raw text for the catalogue. The version check
+// replaces only clientInfo in that same record, once the new one is allocated, and the user
 // information reader fills the caller's total and parameter list instead. The release functions
 // undo these allocations in layers.
 void FreeClientInfo(tagClientInfo* info) { FreeFourStringItem(info, 1); }
@@ -49,6 +50,15 @@
   return info;
 }
 
+// As ReadClientInfo: a new record that the caller owns, or null when memory runs out.
+tagUserInfo* ReadUserInfo(const CXmlElement* node) {
+  tagUserInfo* info = new (std::nothrow) tagUserInfo{};
+  if (!info) return nullptr;
+  info->userID = CopyChildText(node, u"userID");
+  info->pageID = CopyChildText(node, u"pageID");
+  return info;
+}
+
 // Reads the children of a list element, whatever their names, as pairs of texts.
 CPtrArray* ReadPairList(const CXmlElement* list, const char16_t* first, const char16_t* second) {
   // The result can be an empty list; null means only that the array itself could not be allocated.
@@ -129,12 +139,11 @@
   int result = 0;
   {
     CXmlDocument document;
-    // Up to the release below, a text that does not parse or has no such reply returns 0 and
-    // leaves the previous sign-on data in place.
+    // Up to the release below, a text that does not parse, a missing reply element or a client or
+    // user record that cannot be allocated returns 0 and leaves the previous sign-on data in place.
     if (!document.Parse(text, length)) return 0;
     CXmlElement* reply = FindReplyElement(document, u"Authenticate4Rsp");
     if (!reply) return 0;
-    ReleaseAuthenticateUserData(r);
 
     const CXmlElement* client = nullptr;
     const CXmlElement* user = nullptr;
@@ -144,17 +153,19 @@
     ReadChildFields(reply, {ElementField(u"ClientInfo", &client), ElementField(u"UserInfo", &user),
                             ElementField(u"PageList", &pages), ElementField(u"WelcomeInfo", &welcome),
                             ElementField(u"GetLoginPage", &login)});
-    if (client) r->clientInfo = ReadClientInfo(client);
-    if (user) {
-      r->userInfo = new (std::nothrow) tagUserInfo{};
-      if (r->userInfo) {
-        r->userInfo->userID = CopyChildText(user, u"userID");
-        r->userInfo->pageID = CopyChildText(user, u"pageID");
-      }
-    }
-    // Success depends on the elements being present, not on their allocation: a reply with
-    // ClientInfo alone gives 1 even if clientInfo stayed null. Pages, welcome data and catalogue
-    // do not affect it.
+    tagClientInfo* clientInfo = client ? ReadClientInfo(client) : nullptr;
+    tagUserInfo* userInfo = user ? ReadUserInfo(user) : nullptr;
+    if ((client && !clientInfo) || (user && !userInfo)) {
+      // One of the two may have been built; a lone half is not handed out.
+      FreeClientInfo(clientInfo);
+      FreeUserInfo(userInfo);
+      return 0;
+    }
+    ReleaseAuthenticateUserData(r);
+    r->clientInfo = clientInfo;
+    r->userInfo = userInfo;
+    // Either element is enough for success, and its record is allocated by now. Pages, welcome
+    // data and catalogue do not affect the result.
     result = user || client ? 1 : 0;
 
     if (pages) r->pages = ReadPairList(pages, u"pageID", u"pageName");
@@ -222,8 +233,13 @@
       CXmlElement* reply = FindReplyElement(document, u"CheckUpdateRsp");
       CXmlElement* client = CXmlDocument::FindElement(reply, u"ClientInfo");
       if (client) {
-        r->clientInfo = ReadClientInfo(client);
-        result = 1;
+        // Without memory for the new record the old one stays and the result is 0.
+        tagClientInfo* info = ReadClientInfo(client);
+        if (info) {
+          FreeClientInfo(r->clientInfo);
+          r->clientInfo = info;
+          result = 1;
+        }
       }
     }
   }
